The duplicate check of the address page leaves no trace of how it went. When there is no contact list, when the new customer has no address, when the list is closed during the check, or when a failure or cancel cuts it short, nothing distinguishes that from a check that compared everything and found no duplicate. A missed duplicate is therefore hard to explain afterwards. Each of these endings, and each match, should leave one line on the error stream with the fields and the number of entries gone through, but no customer data. Checks that complete without a match stay quiet, and results stay the same.

CheckDuplicates returns nothing, so its only visible result is the question it asks about a match. Several other exits look exactly like a clean pass. It returns when gCustomerDoc is still null after the command that shows the contact list, it returns when the customer has no address, and it returns in the middle of the loop when gCustomerDoc is no longer the list it started with. The comment in the loop even says that a closed list ends the check without a result, yet nothing records that this happened.

The address case is the easiest to miss. The condition that tests listed, its item count and addresses ends the check before any field is read, so a customer with zero addresses does not even have its name or code compared. That may be acceptable, but somebody asking why two customers have the same code has no way to learn that the comparison never ran.

There is also an exit without a return statement. The waiter is made with CWaitStatus::kCancellable, so a cancel most likely leaves SetStage as a raised failure and passes straight through this function. Reporting only at the return statements would miss it. I therefore want a small object whose destructor reports the check as interrupted unless an ending has already been recorded. This relies on failures unwinding the stack, which the unique_ptr called made probably relies on already.

The object, CheckReport, holds the starting field, the current field and the count of entries. In the function, done and field become references to its members, so the loop and the calls that use those names read as before, and the report always has the current position. The alternative is to give the object references to the locals, but it has to be constructed before the contact list is opened, and the locals are declared much later and would be destroyed before it. Keeping the values inside the object avoids that lifetime problem.

The output goes to stderr through std::fprintf. I know of no log facility of the program that this page already uses, and a single formatted call is safe in a destructor that runs while a failure is passing through. The line carries field codes and a count only. Names, phone numbers and e-mail addresses of customers stay out of it, since an error stream may be kept or passed on. A complete check without a match stays silent, and so does one against an empty list unless the customer also lacks an address. The benchmark calls CheckDuplicates directly for several fields, so a line for every ordinary pass would be noise there too.

Take a phone check, field 7, against 1000 listed customers, where the user cancels when the waiter is told at entry 128. Today the failure passes through and leaves no trace. With the report, stderr gets "Duplicate check of field 7 ended at field 7 after 128 entries: interrupted". For a customer with no address and a name check, field 1, the function now returns silently; afterwards it still returns, but writes "Duplicate check of field 1 ended at field 1 after 0 entries: the customer has no address".

A match needs some care with the order. AskAboutMatch can raise the silent cancel when the user stops, so the match has to be reported before the question is asked. Tell sets ended first, and the destructor then adds no second line claiming an interruption. Both fields are printed because the current field can differ from the starting one: an e-mail check probably goes on to the web site, and a match there should say so.

A test should capture stderr and pin down one line for a missing list, for a customer without an address, for a list closed from within the waiter, and for a match, including one where the user then stops. It should also expect no output from a complete check without a match. What FindDuplicateCust answers is not affected, so checks that call it directly keep their results.

@@ -3,6 +3,7 @@
 // customer file, so the check stays quick over a large office; it stops at
 // the first match and lets the user decide.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,6 +104,27 @@
   }
 };
 
+// Tells on the error stream how a check ended when it found a match or
+// stopped before it had compared everything, which otherwise looks like
+// finding nothing. Customers are not named: only fields and a count.
+struct CheckReport {
+  const short startField;
+  short field;    // the field being compared
+  long done = 0;  // the listed customers gone through, again for each text
+  bool ended = false;
+  explicit CheckReport(short start) : startField(start), field(start) {}
+  CheckReport(const CheckReport&) = delete;
+  // Not ended yet: a failure or the user's cancel is passing through.
+  ~CheckReport() {
+    if (!ended) Tell("interrupted");
+  }
+  void Tell(const char* outcome) {
+    ended = true;
+    std::fprintf(stderr, "Duplicate check of field %d ended at field %d after %ld entries: %s\n", startField, field,
+                 done, outcome);
+  }
+};
+
 // The question of a match: going on returns; both stops raise the silent
 // cancel, the look-at answer after bringing the listed customer forward.
 void AskAboutMatch(CCustomer* matched, short field) {
@@ -131,12 +153,21 @@
 
 void CCustAddress::CheckDuplicates(short startField, CCustomer* customer) {
   if (!customer) return;
+  CheckReport report(startField);
   if (!gCustomerDoc && gApplication) gApplication->DoCommand(kCmdShowContactList);
   CCustomerDoc* list = gCustomerDoc;
-  if (!list) return;
+  if (!list) {
+    report.Tell("no contact list");
+    return;
+  }
   CObjectList* listed = list->GetCustList();
   const long addresses = customer->GetNumAddresses();
-  if (!listed || listed->GetNumItems() == 0 || addresses == 0) return;
+  if (!listed || listed->GetNumItems() == 0 || addresses == 0) {
+    // Without an address not even the name or code is compared.
+    if (addresses == 0) report.Tell("the customer has no address");
+    report.ended = true;
+    return;
+  }
   // The customer as stored: a stored customer's own entry (or the open
   // document's master the list holds in its place) is no duplicate of it.
   CCustInfo* doc = GetDocument();
@@ -152,9 +183,10 @@
     made = std::make_unique<CProgressStatus>(kDuplicateWaitMessage, CWaitStatus::kCancellable, true, 0);
     gWaiter = made.get();
   }
-  long total = listed->GetNumItems(), done = 0;
+  long total = listed->GetNumItems();
+  long& done = report.done;
   CCustomer* matched = nullptr;
-  short field = startField;
+  short& field = report.field;
   CString lines;
   long lineCount = -1, line = 0;
   // The own domains belong to the customer, not to an address: they are
@@ -194,7 +226,10 @@
         ++done;
         if (gWaiter && (done % kWaiterStep == 0 || i == listed->GetNumItems())) {
           gWaiter->SetStage(0, done, total);
-          if (gCustomerDoc != list) return;
+          if (gCustomerDoc != list) {
+            report.Tell("contact list closed meanwhile");
+            return;
+          }
         }
         auto* other = static_cast<CCustomer*>(listed->NthItem(i));
         if (!isSelf(other) && FindDuplicateCust(other, text, field)) matched = other;
@@ -234,6 +269,9 @@
     }
   }
   made.reset();
+  // Told before the question, which may raise the cancel.
+  if (matched) report.Tell("match");
+  report.ended = true;
   if (matched) AskAboutMatch(matched, field);
 }
 
